The parameterised board checks test compares each check's id, offset, step and sentence, but not which IC the check is attached to. A check attached to a wrong IC, or to none, goes unnoticed. The crafted boards should pin that down too, because reports look up ICs by that index.

AreFoundWhereTheyApply compares four things of each listed check: its id, offset, step and a part of its sentence. A Check also carries ic, the index in the pin files of the IC it concerns. CheckList::addOnIc sets that index, whereas CheckList::add leaves it empty. The loop never reads ic, so a check recorded through the wrong one of these two functions still passes as long as its other members match.

An UnresolvedIcPin check shows the gap. If it arrives with the right sentence but with ic equal to std::nullopt, the present assertions accept it. With the new assertion, the expected value is 0 and the empty optional fails. In the other direction, a DuplicatePartName check that arrives with ic equal to 0 passes today, and it fails once std::nullopt is expected for that id.

I could give every expected entry its own IC index, but that repeats one value across many cases. The id already decides whether a check concerns an IC: UnresolvedIcPin, IgnoredJPin and ConflictingPinSource do, while the other six concern a record or a step. So a small function, icExpectedOf, maps the id to the expected index. Its switch names all nine ids and has no default, so a compiler that warns about unhandled enumerators points here when an id is introduced. The return after the switch covers the ids that concern no IC.

The fixed index 0 relies on U1 being the first IC in the pin files of the crafted boards. That also has to hold for the board that has a J step named for another IC, and it probably does, since U1's steps come first there. The limit of this choice is that it tells a missing index from a present one and catches any index other than 0, but it does not exercise a check on a second IC. The assertion prints the loop index on failure, as the offset and step assertions do, and those keep their present form.

@@ -230,6 +230,25 @@
     return cases;
 }
 
+// The IC that a check of `id` must name, by its index in the pin files: U1, the first IC of every
+// crafted board that gives a check on an IC. Checks of a record or a step name none.
+std::optional<std::size_t> icExpectedOf(CheckId id) {
+    switch (id) {
+        case CheckId::UnresolvedIcPin:
+        case CheckId::IgnoredJPin:
+        case CheckId::ConflictingPinSource:
+            return std::size_t{0};
+        case CheckId::DroppedRecord:
+        case CheckId::SkippedStep:
+        case CheckId::PartialRecord:
+        case CheckId::UnknownCode:
+        case CheckId::SameHiLoPin:
+        case CheckId::DuplicatePartName:
+            break;
+    }
+    return std::nullopt;
+}
+
 class BoardChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(BoardChecks, AreFoundWhereTheyApply) {
@@ -244,6 +263,8 @@
         EXPECT_EQ(checkIdText(listed[index].id), checkIdText(expected.id)) << index;
         EXPECT_EQ(listed[index].offset, expected.offset) << index;
         EXPECT_EQ(listed[index].step, expected.step) << index;
+        // The IC follows from the id, so the cases do not repeat it.
+        EXPECT_EQ(listed[index].ic, icExpectedOf(expected.id)) << index;
         // A sentence need only contain its part, so the empty part "" of several cases matches any
         // sentence.
         EXPECT_NE(listed[index].sentence.find(expected.sentencePart), std::string::npos)
